The example command that messages quote for an image program always sends its output to `out` plus the input's extension, or to `output`. If that file already exists, a user who pastes the command loses it, and if it is the input itself, the image is emptied before it is read. The command should name an output that is neither the input nor anything already in the current folder, and keep today's name whenever that is free. If a reasonable number of tries finds no free name, the command should name no output at all.

`run_on` builds the command that a message offers to someone who named a file as an argument instead of redirecting it. For a program whose output is an image, the output part depends only on the spelling of the input: `out` plus the extension when there is one, and `output` when there is none. Nothing in the function asks whether a file of that name is already there.

That matters because the text is meant to be pasted into a shell. The `>` redirection truncates its target before the program starts, so the program has no chance to refuse. A user who follows our advice to the letter loses a file that the message never said was there.

The worst case is an input that is itself called `out.pgm`. Today the function returns `sampflip < out.pgm > out.pgm`: the shell opens the file for reading, then empties it for writing, and the program finds no image. An input called `output` has the same problem, since it has no extension and gets `> output`. These names are likely ones, because a user who followed the hint once has an `out.pgm` and may well want to run the program on it next.

The common case is milder but still destructive. With `sky.pgm` as input and an `out.pgm` left from an earlier run, the present lines give `sampflip < sky.pgm > out.pgm`, which overwrites the earlier result. I want `sampflip < sky.pgm > out-2.pgm` there, and `out-3.pgm` if that is taken too. In a folder without an `out.pgm`, the result stays `sampflip < sky.pgm > out.pgm`, character for character, so the usual message does not change.

I considered comparing the candidate with the input alone. That would mend the self-overwriting command, but it misses `./out.pgm`, which is the same file under another spelling, and it does nothing for the earlier result. Asking the file system covers both, because an input that exists in the current folder makes its own name taken however it was written. I still keep the plain comparison with `input` as a second condition, since the lookup can fail to give an answer, and a command with the same name on both sides is wrong even then.

Deriving the output from the input's stem, such as `sky-out.pgm`, is another option. It makes collisions rarer without ruling them out, so the lookup would still be needed, and it would change the message for every user. Numbering the present names leaves the ordinary wording alone and is easy to read. I start the numbers at 2, because the unnumbered name is the first one.

For the lookup I use `std::filesystem::symlink_status` with an `std::error_code`, and pass its result to `exists`. It does not follow links, so a dangling link counts as taken. Writing through such a link would create a file somewhere the user does not expect, so skipping that name is the better choice. A directory called `out.pgm` counts as taken as well, which is right because the redirection would fail on it. Opening the candidate with `fopen` would be a poorer test, since opening a FIFO can block and an unreadable file would look absent.

When the status cannot be determined, `exists` returns false for it and the name is treated as free. If the current folder cannot be searched, for instance, no other number would fare better, and the shell will report the same obstacle. One more failure needs care: on Windows, turning a narrow string into a path can throw when its bytes are not valid in the code page, and the extension comes straight from the user. This code runs while a message is being composed, so an exception there would replace the message. I catch `std::system_error`, from which `filesystem_error` derives, and treat that name as free too.

The search needs a bound. A folder holds a finite number of entries, but an unusual file system could claim that every name exists, and a loop on an error path must not depend on that never happening. Ninety-nine names are plenty for a hint, and each costs at most one status lookup. If all of them are taken, returning the last one would bring back the very fault I am removing, so the helper returns an empty string and `run_on` returns only the input half, `sampflip < sky.pgm`. That command overwrites nothing, and according to `dravel.h` a raw image headed for a terminal is refused before anything is written.

The rule for extensions stays as it is; it only moves into a helper of its own so that the search reads clearly. The dot must lie beyond the first character of the last path component. So `dir/sky.pgm` has the extension `.pgm`, while `dir.d/sky` and `.hidden` have none and lead to `output`. A name that ends in a dot keeps giving `out.`, because the helper returns the dot itself and not an empty view.

The lookup is relative to the current folder, which is also where the shell resolves the redirection if the user pastes the command right away. An input at `photos/out.pgm` therefore does not block `out.pgm` in the current folder, as those are different files. A file could still appear between the message and the paste. I accept that, because the text is advice and cannot reserve a name.

The early return for programs whose output is not an image stays ahead of all this, so they get the same text as before and no lookup takes place. The caller in `terminal.cpp` passes `names.front()` and uses the returned string, so the signature does not need to change. The declaration's comment says that the output is named after the input's extension, and that remains true. The comments inside this file do need an update: the one at the top describes a file that works from stored state alone, and the one on `output` says that it decides whether an output file is named.

A test should run in an empty temporary folder and pin down the unchanged names first: `out.pgm` for `sky.pgm`, and `output` for a name without an extension. It should then create `out.pgm` and expect `out-2.pgm`, and do the same with `output` and `output-2`. An input of `out.pgm` should give `out-2.pgm` whether or not the file exists, while `./out.pgm` should do so when it exists. A directory and a dangling link called `out.pgm` each deserve a case. Filling all ninety-nine names should leave a command without `>`.

Existing tests that compare the whole message are probably unaffected, provided that their working folder has no `out.pgm` or `output` in it. That still has to be checked, because a test that follows the hint and then asks for it again in the same folder would now see `out-2.pgm`, which is the intended difference.

@@ -2,7 +2,9 @@
  * Keeps the command-line state set once at startup in file globals and builds from it the help,
  * synopsis and example commands that messages quote. answer_help_and_version stores argc and argv,
  * so given_arguments and arguments_were_given report nothing before it runs. pm_set_usage,
- * pm_set_long_options and pm_set_arguments_read only store what they are given.
+ * pm_set_long_options and pm_set_arguments_read only store what they are given. run_on also looks
+ * in the current folder, so that the example command it builds does not overwrite a file that is
+ * already there.
  */
 #include "usage.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "failure.h"
 
@@ -29,8 +33,11 @@
 const char *arguments = "< input > output";
 // Null until pm_set_usage gives one; null means the built-in help text.
 const char *description = nullptr;
-// Decides whether run_on names an output file and which advice same_file_advice gives.
+// Decides whether run_on looks for an output file to name and which advice same_file_advice gives.
 program_output output = program_output::image;
+// How many output names run_on tries before it names none. The bound keeps a message from hanging
+// on a file system that claims to hold every name.
+constexpr int output_names_tried = 99;
 // The program's own long options, against which an abbreviation of --help or
 // --version must not be ambiguous; none until pm_set_long_options.
 const char *const *long_options = nullptr;
@@ -71,6 +78,49 @@
            "Manual: man " DRAVEL_PROGRAM_NAME "\n";
 }
 
+// The extension of the last component of `input`, with its dot; empty when it has none.
+// "dir/sky.pgm" gives ".pgm"; "dir.d/sky" (dot 3, name start 6) and ".hidden" (dot 0) give
+// nothing.
+std::string_view extension_of(std::string_view input) {
+    // With no separator find_last_of gives npos, which wraps to 0 when 1 is added.
+    const std::size_t name_start = input.find_last_of("/\\") + 1;  // 0 when there is no folder
+    const std::size_t dot = input.rfind('.');
+    if (dot == std::string_view::npos || dot <= name_start) return {};
+    return input.substr(dot);
+}
+
+// The output name tried as `number`, counted from 1: "out.pgm", "out-2.pgm", "out-3.pgm" for the
+// extension ".pgm"; "output", "output-2", "output-3" for none.
+std::string numbered_output_name(int number, std::string_view extension) {
+    std::string name = extension.empty() ? "output" : "out";
+    if (number > 1) name += "-" + std::to_string(number);
+    return name.append(extension);
+}
+
+// Whether the current folder, where the shell would create the output, already holds `name`.
+// A name that cannot be looked up counts as free: the shell will report what is wrong with it.
+bool name_taken(const std::string &name) {
+    try {
+        std::error_code error;
+        // Links are not followed: writing through a dangling one would create a file elsewhere.
+        return std::filesystem::exists(std::filesystem::symlink_status(name, error));
+    } catch (const std::system_error &) {
+        // On Windows, bytes that are not valid in the code page cannot be made into a path.
+        return false;
+    }
+}
+
+// The first output name that is neither `input` nor taken; empty when every name tried is.
+std::string free_output_name(std::string_view input) {
+    const std::string_view extension = extension_of(input);
+    for (int number = 1; number <= output_names_tried; ++number) {
+        const std::string name = numbered_output_name(number, extension);
+        // The input is compared as well, since looking it up may have failed.
+        if (name != input && !name_taken(name)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 void answer_help_and_version(int argc, char **argv) {
@@ -130,13 +180,11 @@
 std::string run_on(std::string_view input) {
     std::string line = std::string(program_name()) + " < " + shell_word(input);
     if (output != program_output::image) return line;
-    // With no separator find_last_of gives npos, which wraps to 0 when 1 is added.
-    const std::size_t name_start = input.find_last_of("/\\") + 1;  // 0 when there is no folder
-    const std::size_t dot = input.rfind('.');
-    // "dir/sky.pgm" gives " > out.pgm"; "dir.d/sky" (dot 3, name start 6) and ".hidden" (dot 0)
-    // give " > output".
-    const bool has_extension = dot != std::string_view::npos && dot > name_start;
-    return line + " > " + shell_word(has_extension ? "out" + std::string(input.substr(dot)) : "output");
+    // The shell empties the output file before the program starts, so only a name that is free
+    // may be suggested; without one the command is left without an output.
+    const std::string name = free_output_name(input);
+    if (name.empty()) return line;
+    return line + " > " + shell_word(name);
 }
 
 std::string synopsis() { return std::string(program_name()) + " " + arguments; }
